When a write to standard output fails, the line display stops showing words until the listener exits, even if the cause passes, as when a full disk gets room again. If the write fails because the waiting lines have filled their room, the failure can also be reported twice.

The display should try standard output again while words keep arriving, and whenever a client connects. Once it can write, it should show new words and report roughly how many lines were missed. A line cut short must not run into the next word. Each outage should be reported once, with today's message.

Today write_pending treats a failed write_all as final. It sets showing_words to false and reports "words are no longer shown", and from then on add_word_line returns at its first check. In these lines nothing sets showing_words back to true after a failure. For a pipe whose reader has gone that is reasonable, but standard output may also be a log file on a disk that is full for a minute. The listener then goes on receiving words and shows none of them, although the file could take them again.

A second weakness sits in add_word_line. When the room is nearly used up, it calls write_pending and then goes on to make the line, without looking at whether that write failed. The line lands in pending, the timer is started with FLUSH_DELAY_MS, and 20 ms later flush_on_time writes again. If that write fails too, the failure is reported a second time. If it succeeds, one lone word appears after the message that words are no longer shown.

Both come from one flag with two meanings. showing_words holds the caller's choice from open_line_display, and it also records that the output has broken. I separate them: showing_words keeps the choice, and a new output_failed records the condition of standard output, which can change back. add_word_line checks output_failed after the possible write_pending, so one check covers an older failure as well as one that has just happened.

The next question is what to do with the lines of the failed write. Keeping them and writing them again looks attractive, but write_all only returns false and does not say how many bytes went out first. Writing them again could show words twice, and holding new words during the outage would need an unbounded buffer. So the lines are dropped and counted. pending_lines tells how many lines a write carries, and lost_lines adds those of the failed write to those dropped afterwards. Since some of them may have reached the output, the report says "at most".

For the new attempt I write a single line end instead of letting the next batch of words be the test. If the attempt fails, no more words are lost through it. If it succeeds, the line end also finishes a line that the failed write may have cut in the middle, so the next word starts on its own line. Where nothing was cut, a reader finds an empty line at the gap, which I accept as a mark that something is missing there.

When to try is the other decision. Trying at each word would add a failing system call per word on a fast feed. The display already owns a timer which the listener watches through input_fd, and during an outage that timer has nothing to flush, so it can time the retry. The first word dropped since the last attempt starts it with RETRY_DELAY_MS, 1000 ms. Because only a dropped word starts it, a listener with a broken pipe and no traffic does not wake every second for nothing.

The timer can be missing, since flush_timer may be -1, and then nothing would ever trigger a retry. For that reason announce_client tries again as well when output_failed is set. This also helps when the timer exists: if the disk got room between two clients, the new client's first word is shown instead of being spent on starting the timer. The recovery report then comes just before "connection from", which is a sensible order.

flush_on_time is also called when a signal arrives, so an attempt may come earlier than a second after the dropped word. That is harmless, because try_output_again stops the timer first, and after a failed attempt the next dropped word starts it again. Stopping it there also matters after a normal expiry: the present code passes 0 to start_timer when it flushes, probably so that the descriptor no longer counts as readable, and the retry must do the same. With two purposes for one timer, flush_due is the wrong name, so it becomes timer_running, set and cleared in two small helpers.

The order around the reports needs care. report ends up in report_after_words, which calls write_pending again. On failure, pending_size is already 0 by then, so the nested call returns at once. On recovery, I clear output_failed and lost_lines before reporting, for the same reason. I also do not start the timer inside the failure branch, because last_error_text has to describe the failed write, and another system call before it could change the error.

As an example, take "alpha" and "beta" waiting as 11 bytes when the disk is full. Under the present lines the write fails, the report goes out, and "gamma" and every later word are dropped until the listener exits. Under the new lines the same report goes out and lost_lines is 2. "gamma" raises it to 3 and starts the timer. If the disk has room when it runs out, a line end is written, the report says "display: standard output can be written again; lines not shown: 3 at most", and "delta" goes out as usual.

With an output that never accepts anything, such as /dev/full, each later attempt fails silently. The person watching sees the one failure message with its present text, so a test that looks for that text should still find it. When the output recovers and then breaks again, a new failure message is right, because that is a new outage. A quiet display adds no lines and so never sets output_failed, which leaves it without attempts and without new reports.

Tests should pin down four things. With an output that always fails and several clients, exactly one failure report appears, also when the waiting lines fill their room. With an output that fails and then accepts data, later words appear, each on its own line. The recovery report carries the count of the failed batch plus the words dropped after it. A client that connects after the cause has passed gets its first word shown.

@@ -15,32 +15,75 @@
 // Lines wait at most this long to go out together: too short for a person
 // to see, long enough that a fast feed costs one write for many words.
 constexpr int FLUSH_DELAY_MS = 20;
+// While standard output fails, a dropped line has it tried again after this
+// long: a full disk may have room by then.
+constexpr int RETRY_DELAY_MS = 1000;
 
 char pending[PENDING_SIZE];
 std::size_t pending_size = 0;
+std::size_t pending_lines = 0;
 bool showing_words = true;
 int flush_timer = -1;
-bool flush_due = false;
+// Towards the flush or, while standard output fails, towards the next try.
+bool timer_running = false;
+// From a failed write until a later try succeeds; nothing is pending then.
+bool output_failed = false;
+// The lines of the failed write and those dropped since.
+unsigned long long lost_lines = 0;
+
+void run_timer(int delay_ms)
+{
+    start_timer(flush_timer, delay_ms);
+    timer_running = true;
+}
+
+void stop_timer()
+{
+    if (timer_running)
+        start_timer(flush_timer, 0);
+    timer_running = false;
+}
+
+// The lines of a failed write are not kept: some may have gone out before
+// it failed, and would show twice.
 
 void write_pending()
 {
     if (pending_size == 0)
         return;
-    if (flush_due)
-        start_timer(flush_timer, 0);
-    flush_due = false;
+    stop_timer();
     std::size_t size = pending_size;
+    std::size_t lines = pending_lines;
     pending_size = 0;
+    pending_lines = 0;
     if (!write_all(STANDARD_OUTPUT, pending, size)) {
-        showing_words = false;
+        output_failed = true;
+        lost_lines = lines;
         report("display: writing standard output failed: %s; words are no longer shown", last_error_text());
     }
 }
 
-// The timer ran out (or a signal came): the lines waiting go out.
+// Tries a failed standard output with a line end, which also ends a line
+// the failed write may have cut short. Another failure is not reported.
+void try_output_again()
+{
+    stop_timer();
+    if (!write_all(STANDARD_OUTPUT, "\n", 1))
+        return;
+    unsigned long long lines = lost_lines;
+    output_failed = false;
+    lost_lines = 0;
+    report("display: standard output can be written again; lines not shown: %llu at most", lines);
+}
+
+// The timer ran out (or a signal came): the lines waiting go out, or a
+// failed standard output is tried again.
 display_step flush_on_time()
 {
-    write_pending();
+    if (output_failed)
+        try_output_again();
+    else
+        write_pending();
     return display_step::go_on;
 }
 
@@ -55,6 +98,9 @@
 
 void announce_client(const char* peer)
 {
+    // Without a timer this is the only time to try.
+    if (output_failed)
+        try_output_again();
     report("connection from %s", peer);
 }
 
@@ -65,22 +111,28 @@
 
 // Called after the answer, so that the client's next word is on its way
 // while the line is made. Lines gather until the timer runs out or their
-// room is full; without a timer each goes out at once.
+// room is full; without a timer each goes out at once. While standard
+// output fails they are dropped and counted.
 void add_word_line(const unsigned char* word, std::size_t size)
 {
     if (!showing_words)
         return;
     if (pending_size + LONGEST_LINE + 1 > PENDING_SIZE)
         write_pending();
+    if (output_failed) {
+        ++lost_lines;
+        if (flush_timer >= 0 && !timer_running)
+            run_timer(RETRY_DELAY_MS);
+        return;
+    }
     std::size_t length = make_safe_text(word, size, pending + pending_size);
     pending[pending_size + length] = '\n';
     pending_size += length + 1;
-    if (flush_timer < 0) {
+    ++pending_lines;
+    if (flush_timer < 0)
         write_pending();
-    } else if (!flush_due) {
-        start_timer(flush_timer, FLUSH_DELAY_MS);
-        flush_due = true;
-    }
+    else if (!timer_running)
+        run_timer(FLUSH_DELAY_MS);
 }
 
 // Reports and the words before them keep their order on a terminal that
